The pipeline tests check what reaches the screen, but nothing checks the picture that RenderTo draws onto another canvas, or RenderDataToBitmap. A change could make an exported picture differ from the screen, or disturb the screen while drawing it, and these tests would still pass.

Please cover this. In the representative paint situations, the RenderTo picture should match the screen pixel for pixel. It should include items not yet painted, follow a new control size, stay within the control's area and leave the screen alone. The data render onto another bitmap should match the plot bitmap.

The tests in this fixture look at the result of a paint through Screen, which reads a pixel of chart.Surface(), and through whole-bitmap comparisons with CountDifferentPixels. That covers the route from Paint to the control. The chart has a second route for the same picture: RenderTo draws the whole control onto a canvas given by the caller. None of the tests calls it, so a difference between the two routes goes unnoticed.

The chart's interface is specific about what RenderTo owes its caller. It is the picture of the whole control that the screen shows, rendered afresh, with the control's top-left pixel at the canvas's (0, 0). The related clipboard and file operations promise not to repaint the screen, and CopyToClipboard also promises that PaintSuspended is as before afterwards. Those promises are concrete enough to test without knowing how the render is carried out.

The most useful check is a full comparison with the screen. Individual pixels are good at naming a feature, such as the blue annotation line over the red rectangle, but they miss a shadow or a text cell that moves by one pixel. The existing tests already set up the interesting situations, so I compare the RenderTo picture with the surface there, rather than building those charts a second time in separate tests.

For that I want two small helpers in the fixture. DrawPicture fills a bitmap with clFuchsia and calls RenderTo on its canvas. PictureDifference creates a bitmap of the control's size, passes it to DrawPicture and returns the number of pixels that differ from the surface. The fuchsia fill matters: a pixel that RenderTo never draws keeps a colour these charts do not use there, so it counts as a difference instead of passing by luck on a blank bitmap.

The comparison belongs after a full paint. It fits the basic paint test, the shadow and frame test, both settings of DataOverAnnotations, both settings of AnnotationTextsOnTop, the hidden classes and layer, the item handler, and the recovery after a failing transform. In the item handler test I place it after the check on seen, because drawing the picture probably calls the handler again and would lengthen that vector. The stored colour is then checked once more, since the handler must change only the drawing there as well.

In the basic paint test I put the comparison at the very end. The lines before it compare ChartBitmap, PlotBitmap and the surface as Paint left them, and a fresh render may well reuse those bitmaps. Checking the paint first and the picture second keeps each assertion about a single operation.

ShowGraph needs different treatment, because with AutoRedraw on it refreshes only the plot area and that test has deliberately filled the rest of the screen with fuchsia. A comparison with the whole surface would be wrong there. Instead I check the distinction that the interface describes: after ShowGraph the chart bitmap is older than the screen in the plot area, while a picture rendered afresh is current.

The values in that test show the difference. The line is added after the last full paint, so at (80, 70) the screen is clRed while ChartBitmap still has clWhite. The present lines check only the screen. With the new lines the picture must give clRed at (80, 70) and clTeal at (199, 0), although the screen still has clFuchsia at (199, 0). An implementation of RenderTo that merely copied the surface or the old chart bitmap would fail one of these checks.

Beyond the existing situations, four properties of RenderTo deserve tests of their own. The first is that it leaves the screen alone. I fill the surface with fuchsia, draw a picture elsewhere and compare the surface with a copy taken before. A later Paint must then produce that same picture, which also shows that the picture was complete.

The second is that items added since the last paint are in the picture. With AutoRedraw off, adding a blue line at world y 60 leaves (80, 60) white on the screen, and the picture must have clBlue there. The third is the size: after SetBounds(0, 0, 300, 200) without a call to Paint, the frame's right column is 300 - 10 = 290 and its bottom row is 200 - 30 = 170. World (80, 50) is half-way along both axes, so it lands on column 160 and row 95.

The fourth property is the extent. A canvas may be larger than the control, for instance when a caller composes several charts on one bitmap. I draw onto a 260 x 190 bitmap, cut out the first 200 x 150 pixels and compare them with the screen. The pixels just past the right and bottom edges, at (200, 0) and (0, 150), and the far corner must keep their fuchsia.

The data render has the same kind of gap one level down. RenderDataToBitmap is described as RenderData on the bitmap's canvas, so two equally filled bitmaps given the same arguments must end up identical. I also check the frame at (5, 7) and the line at (55, 57), because two bitmaps that both stayed white would satisfy the comparison without proving anything.

RenderData draws the grid, items, labels and frame, but the plot background is a separate step. To compare it with PlotBitmap I therefore call PaintPlotBackground first, with the same origin and the plot bitmap's width and height, and cut the plot area out at (5, 7). This pins down that the result does not depend on where the plot area lies on the canvas. I keep text out of this chart so that the test is about position only.

I leave a few things out on purpose. I do not assert which events RenderTo fires or which canvas they receive, because the interface does not settle that for this route. I also do not ask what it does on an invisible chart or with a transform that fails, since that still has to be checked against the implementation. The new checks rest on documented behaviour and on the coordinates the fixture already establishes, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The paint pipeline: what Paint, the plot refresh of ShowGraph and the
-// data render draw, in which order, with which events, and what a failing
-// transform leaves on the screen.
+// data render draw, in which order, with which events, what a failing
+// transform leaves on the screen, and that the picture drawn onto another
+// canvas is the one the screen shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
   // or ShowGraph refreshes only the plot area.
   TColor Screen(int x, int y) { return chart.Surface()->Canvas()->Pixel(x, y); }
   void Paint() { chart.Repaint(); }
+  // Draws the control's picture onto `picture` with RenderTo. The bitmap starts out fuchsia, so a
+  // pixel that RenderTo leaves out stays recognisable.
+  void DrawPicture(TBitmap& picture) {
+    Fill(picture, clFuchsia);
+    chart.RenderTo(*picture.Canvas());
+  }
+  // The number of pixels in which the picture of RenderTo differs from the screen; meaningful
+  // after a full paint.
+  int PictureDifference() {
+    TBitmap picture(chart.Width(), chart.Height());
+    DrawPicture(picture);
+    return int(CountDifferentPixels(picture, *chart.Surface()));
+  }
 
   TPlotwell chart;
 };
@@ -78,6 +92,8 @@
   EXPECT_EQ(CountDifferentPixels(plotPart, *chart.PlotBitmap()), 0);
   EXPECT_EQ(chart.PlotBitmap()->Width(), 161);
   EXPECT_EQ(chart.PlotBitmap()->Height(), 101);
+  // Last, because rendering the picture may use the chart's own bitmaps again.
+  EXPECT_EQ(PictureDifference(), 0) << "RenderTo draws what the screen shows";
 }
 
 TEST_F(Pipeline, ThePlotFrameIsDrawnLastOnTheOutermostPixels) {
@@ -98,6 +114,7 @@
   // One column past the frame lies in the shadow or window, not the frame.
   EXPECT_NE(Screen(right + 1, 70), clBlack);
   EXPECT_EQ(Screen(30 + 5, 21), clRed) << "items inside the frame stay";
+  EXPECT_EQ(PictureDifference(), 0) << "shadow and frame in the picture of RenderTo";
 }
 
 TEST_F(Pipeline, AnnotationsOverDataUnlessDataOverAnnotations) {
@@ -111,9 +128,11 @@
   chart.Line(0, 60, 100, 60);
   Paint();
   EXPECT_EQ(Screen(30 + 40, 120 - 60), clBlue);
+  EXPECT_EQ(PictureDifference(), 0) << "annotations over data";
   chart.SetDataOverAnnotations(true);
   Paint();
   EXPECT_EQ(Screen(30 + 40, 120 - 60), clRed);
+  EXPECT_EQ(PictureDifference(), 0) << "data over annotations";
   chart.SetAnnotationsVisible(false);
   chart.SetDataOverAnnotations(false);
   Paint();
@@ -137,9 +156,11 @@
   Paint();
   EXPECT_NE(Screen(30 + 80, 120 - 50), clBlue) << "the text covers the line";
   EXPECT_EQ(Screen(30 + 5, 120 - 50), clBlue);
+  EXPECT_EQ(PictureDifference(), 0) << "texts on top";
   chart.SetAnnotationTextsOnTop(false);
   Paint();
   EXPECT_EQ(Screen(30 + 80, 120 - 50), clBlue) << "list order: the line over the text";
+  EXPECT_EQ(PictureDifference(), 0) << "texts in list order";
 }
 
 TEST_F(Pipeline, VisibilityByClassAndLayer) {
@@ -169,6 +190,7 @@
   EXPECT_EQ(Screen(30 + 20, 70), clBlue) << "annotation item of class 3";
   EXPECT_EQ(Screen(30 + 30, 70), clWhite) << "annotation item of class 4";
   EXPECT_EQ(Screen(30 + 40, 70), clWhite) << "layer 2";
+  EXPECT_EQ(PictureDifference(), 0) << "what is hidden on the screen is hidden in the picture";
   chart.SetLayerVisible(2, true);
   Paint();
   EXPECT_EQ(Screen(30 + 40, 70), clGreen);
@@ -234,6 +256,9 @@
   EXPECT_EQ(chart.DataItems()[0].Color, clBlack);
   Paint();
   EXPECT_EQ(seen, (std::vector<TColor>{clBlack, clBlack}));
+  // After the check of `seen`, because drawing the picture may call the handler again.
+  EXPECT_EQ(PictureDifference(), 0) << "the handler's colour in the picture too";
+  EXPECT_EQ(chart.DataItems()[0].Color, clBlack);
 }
 
 TEST_F(Pipeline, ShowGraphRefreshesOnlyThePlotArea) {
@@ -248,6 +273,14 @@
   EXPECT_EQ(Screen(199, 0), clFuchsia) << "the frame around the plot area is not redrawn";
   EXPECT_EQ(Screen(30 + 50, 70), clRed);
   EXPECT_EQ(Screen(30, 20), clBlack) << "the plot frame comes with the plot area";
+  // The chart bitmap is still the one of the last full paint, before the line was added; RenderTo
+  // renders afresh and has both the line and the window background.
+  EXPECT_EQ(chart.ChartBitmap()->Canvas()->Pixel(30 + 50, 70), clWhite);
+  TBitmap picture(200, 150);
+  DrawPicture(picture);
+  EXPECT_EQ(picture.Canvas()->Pixel(30 + 50, 70), clRed);
+  EXPECT_EQ(picture.Canvas()->Pixel(199, 0), clTeal);
+  EXPECT_EQ(Screen(199, 0), clFuchsia) << "RenderTo does not repaint the screen";
 
   chart.SetAutoRedraw(false);
   Fill(*chart.Surface(), clFuchsia);
@@ -296,6 +329,7 @@
   chart.XProps(3)->StoreRangeLow(1);
   Paint();
   EXPECT_EQ(Screen(30 + 50, 120 - 60), clBlue) << "painting works again";
+  EXPECT_EQ(PictureDifference(), 0) << "and so does RenderTo";
 }
 
 TEST_F(Pipeline, APlotAreaWithoutPixelsPaintsTheRest) {
@@ -306,6 +340,108 @@
   Paint();
   EXPECT_EQ(chart.PlotBitmap()->Width(), 0);
   EXPECT_EQ(chart.ChartBitmap()->Width(), 200);
+}
+
+TEST_F(Pipeline, APictureDrawnElsewhereLeavesTheScreenAlone) {
+  chart.SetWindColor(clTeal);
+  chart.SetDataColor(clRed);
+  chart.Line(10, 50, 100, 50);
+  Paint();
+  // On a screen of one colour, any repainted pixel shows.
+  Fill(*chart.Surface(), clFuchsia);
+  TBitmap untouched;
+  untouched.Assign(*chart.Surface());
+  TBitmap picture(200, 150);
+  DrawPicture(picture);
+  EXPECT_EQ(CountDifferentPixels(*chart.Surface(), untouched), 0);
+  EXPECT_FALSE(chart.PaintSuspended());
+  EXPECT_EQ(picture.Canvas()->Pixel(199, 0), clTeal) << "window background";
+  EXPECT_EQ(picture.Canvas()->Pixel(30, 20), clBlack) << "plot frame";
+  EXPECT_EQ(picture.Canvas()->Pixel(30 + 50, 120 - 50), clRed);
+  Paint();
+  EXPECT_EQ(CountDifferentPixels(picture, *chart.Surface()), 0) << "the next paint shows that picture";
+}
+
+TEST_F(Pipeline, APictureDrawnElsewhereHasTheItemsNotYetPainted) {
+  chart.SetDataColor(clRed);
+  chart.Line(10, 50, 100, 50);
+  Paint();
+  chart.SetDataColor(clBlue);
+  chart.Line(10, 60, 100, 60);  // AutoRedraw is off: the screen does not have it yet
+  TBitmap picture(200, 150);
+  DrawPicture(picture);
+  EXPECT_EQ(picture.Canvas()->Pixel(30 + 50, 120 - 50), clRed);
+  EXPECT_EQ(picture.Canvas()->Pixel(30 + 50, 120 - 60), clBlue);
+  EXPECT_EQ(Screen(30 + 50, 120 - 60), clWhite) << "the screen waits for its paint";
+  Paint();
+  EXPECT_EQ(CountDifferentPixels(picture, *chart.Surface()), 0);
+}
+
+TEST_F(Pipeline, APictureDrawnElsewhereTakesTheNewSize) {
+  chart.SetWindColor(clTeal);
+  chart.SetDataColor(clRed);
+  chart.Line(0, 50, 160, 50);
+  Paint();
+  chart.SetBounds(0, 0, 300, 200);  // no paint in between
+  TBitmap picture(300, 200);
+  DrawPicture(picture);
+  EXPECT_EQ(picture.Canvas()->Pixel(299, 0), clTeal);
+  // The plot area now runs from column 30 to 300 - 10 = 290 and from row 20 to 200 - 30 = 170.
+  EXPECT_EQ(picture.Canvas()->Pixel(290, 20), clBlack);
+  EXPECT_EQ(picture.Canvas()->Pixel(30, 170), clBlack);
+  // World (80, 50) is the middle of both ranges: column 30 + 130, row 20 + 75.
+  EXPECT_EQ(picture.Canvas()->Pixel(160, 95), clRed);
+  Paint();
+  EXPECT_EQ(CountDifferentPixels(picture, *chart.Surface()), 0);
+}
+
+TEST_F(Pipeline, APictureOnALargerCanvasKeepsToTheControlsArea) {
+  chart.SetWindColor(clTeal);
+  chart.SetDataColor(clRed);
+  chart.Line(10, 50, 100, 50);
+  Paint();
+  TBitmap larger(260, 190);
+  DrawPicture(larger);
+  TBitmap controlPart(200, 150);
+  CopyPixelsFrom(larger, 0, 0, controlPart);
+  EXPECT_EQ(CountDifferentPixels(controlPart, *chart.Surface()), 0);
+  // The first column and row past the control, and the far corner.
+  EXPECT_EQ(larger.Canvas()->Pixel(200, 0), clFuchsia);
+  EXPECT_EQ(larger.Canvas()->Pixel(0, 150), clFuchsia);
+  EXPECT_EQ(larger.Canvas()->Pixel(259, 189), clFuchsia);
+}
+
+TEST_F(Pipeline, RenderDataToBitmapIsRenderDataOnItsCanvas) {
+  chart.SetDataColor(clRed);
+  chart.Line(10, 50, 100, 50);
+  Paint();
+  TBitmap onCanvas(200, 150), toBitmap(200, 150);
+  Fill(onCanvas, clWhite);
+  Fill(toBitmap, clWhite);
+  chart.RenderData(onCanvas.Canvas(), 5, 7, false, false);
+  chart.RenderDataToBitmap(&toBitmap, 5, 7, false, false);
+  EXPECT_EQ(CountDifferentPixels(onCanvas, toBitmap), 0);
+  // Two bitmaps without any drawing would be equal as well.
+  EXPECT_EQ(toBitmap.Canvas()->Pixel(5, 7), clBlack) << "the frame at the origin";
+  EXPECT_EQ(toBitmap.Canvas()->Pixel(5 + 50, 7 + 50), clRed);
+}
+
+TEST_F(Pipeline, TheDataRenderAtAnotherOriginIsThePlotBitmap) {
+  chart.SetDataColor(clRed);
+  chart.SetFillColor(clLime);
+  chart.Rectangle(20, 80, 60, 40);
+  chart.SetAnnotationMode(true);
+  chart.SetDataColor(clBlue);
+  chart.Line(10, 60, 100, 60);
+  Paint();
+  const int width = chart.PlotBitmap()->Width(), height = chart.PlotBitmap()->Height();
+  TBitmap other(200, 150);
+  // The background is a step of its own, before the data render.
+  chart.PaintPlotBackground(other.Canvas(), 5, 7, width, height);
+  chart.RenderData(other.Canvas(), 5, 7, false, false);
+  TBitmap plotPart(width, height);
+  CopyPixelsFrom(other, 5, 7, plotPart);
+  EXPECT_EQ(CountDifferentPixels(plotPart, *chart.PlotBitmap()), 0);
 }
 
 TEST_F(Pipeline, AWarmRenderAllocatesNothing) {
